The plan figures tests leave some finished plans unchecked. No test pins savings measured against fixed payments when the strategies do finish, or the minimum-only months payoff reports under that baseline. No plan runs across a year's end, so a wrong paid-off year could pass. The compare CSV check also indexes a field that may be absent, so a malformed row would crash rather than fail cleanly.

Cover these cases with hand-worked figures, and check that payoff's table and CSV name the same creditors in the same order. The program's behaviour and the existing expectations stay as they are.

The savings check on compare's CSV output splits every line with a loop written inside the test body, takes `fields[5]`, and afterwards erases the first entry because it came from the heading. The payoff check uses a different reader, `FirstFields`, which cuts each data row at its first comma. So there are two CSV readers in one test class, and the weaker one can only ever give the first field.

The inline loop has a concrete fault. `fields` starts with one element and grows with each unquoted comma, but nothing checks that it has six elements before `fields[5]` is read. If compare printed a row such as `Minimum payments only,221`, there would be two fields and the index would be out of range, which is undefined behaviour and not a test failure. The `erase(csv_savings.begin())` that follows has the same flaw when the command prints nothing at all.

I therefore want one reader, `CsvColumn`, that takes a run and a field number, skips the heading, splits the data rows and returns that field from each. A missing field calls `ADD_FAILURE` with the offending line and returns an empty column, so the comparison that follows also fails and the other cases still run. An empty output simply gives an empty column.

The old splitter toggles `quoted` on a quote but still appends the quote to the field, and it leaves a carriage return on the last field. That is harmless for savings in the middle of a row, but minimum-only months is the last field of payoff's rows, where `26\r` would be awkward to expect. The new reader drops both characters. It does not restore a doubled quote inside a field, which none of the names used here needs.

An alternative is to move a full CSV parser into the shared command fixture. That would touch another file for a need that exists here, so I keep the helper in the test class. I also prefer literal expected figures to calling `MinimumPayer` from the engine, because a test that computes its expectation with the code under test agrees with its mistakes.

The first figures to pin are the worked example's savings under `--baseline fixed`. Debt A, 1,000.00 at 12 % with payments of 100.00, takes ten full payments and a last one of about 58.98, so 1,058.98 in all. Debt B, 500.00 at 24 % with payments of 50.00, takes eleven full payments and about 13.52, so 563.52. Together the fixed payments cost about 1,622.50.

Paying B first with the pledge costs six months of 250.00 and a seventh payment of about 66.91, or 1,566.91, so the saving is 55.59. The same strategy total fits the 142.90 already expected against shrinking payments, which is a useful check on the arithmetic. The second row is the one strategy that moves the extra money between the debts. I work it out at about 1,572.50 paid, which gives a saving of 50.00. It stays unstarred, just as against shrinking payments.

I add a plan with a single debt beside it: 1,000.00 at 12 %, payment 100.00, pledge 100.00. There is nothing to reorder, so the four strategies must tie and each must carry a star. Five payments of 200.00 and a last one of about 31.12 come to 1,031.12, which against 1,058.98 leaves 27.87 when computed without rounding in between.

The payoff report needs its own test, because its last column depends on the baseline while the months, the paid-off date and the interest belong to the strategy. For B the months stay 4 and the interest 22.97 under both baselines, while minimum-only months go from 26 on shrinking payments to 12 on fixed ones. For A they go from 31 to 11. Checking the strategy's columns in both runs catches a baseline that leaks into the accelerated plan.

A debt without interest is a good boundary for that test. With 1,200.00, a payment of 100.00 and a pledge of 100.00, the sixth month opens with exactly the 200.00 that is paid, so the debt must close in month 6 and not in month 7. Fixed payments take 12 months by the same equality. Shrinking payments take 22 months at a twelfth of the balance and then 12 at the floor of 15.00, which makes 34.

For dates, the nearby cases start in February or January, and a payoff four or seven months later falls in the same calendar year. An implementation that printed the starting year beside every month would pass them. Starting in December 2027 separates the two: month 4 is March 2028 and month 7 is June 2028, and the chart's second row must already read `2,2028-01,`.

The goal command gets the same treatment. Today its expected row ends in `,2027-05` for a February start, four months counted inclusively. From December 2027 the same goal must end in `,2028-03`, so the existing check stays and a second run follows it.

The order check between payoff's two forms currently looks at priorities only: the first three characters of each table row against the expected number. A table that kept the numbers right but attached the wrong creditor would slip through. I take the creditor from the second CSV field and require it at the start of the table's creditor column, followed by a blank so that a longer name cannot match by its beginning. The column lengths are asserted equal before anything is indexed.

I assert the exit code in the new payoff test, whose plans all finish. I do not extend that to the savings test, because some of its plans never finish and the exit code they should give is a separate question that still has to be checked.

@@ -26,14 +26,29 @@
     for (std::size_t row = 3; row < 8; ++row) stars.push_back(lines[row][0] == '*');
     return stars;
   }
-  // The first field of every data row of a CSV text.
-  static std::vector<std::string> FirstFields(const CommandRun& run) {
-    std::vector<std::string> fields;
+  // One field, counted from 0, of every data row of a CSV text, without quotes and line end.
+  static std::vector<std::string> CsvColumn(const CommandRun& run, std::size_t field) {
+    std::vector<std::string> column;
     const std::vector<std::string> lines = run.OutLines();
     for (std::size_t row = 1; row < lines.size(); ++row) {
-      fields.push_back(lines[row].substr(0, lines[row].find(',')));
+      std::vector<std::string> fields(1);
+      bool quoted = false;
+      for (char ch : lines[row]) {
+        if (ch == '"') {
+          quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+          fields.emplace_back();
+        } else if (ch != '\r') {
+          fields.back() += ch;
+        }
+      }
+      if (field >= fields.size()) {
+        ADD_FAILURE() << "no field " << field << " in: " << lines[row];
+        return {};
+      }
+      column.push_back(fields[field]);
     }
-    return fields;
+    return column;
   }
   static std::vector<std::string> With(std::vector<std::string> arguments,
                                        const std::vector<std::string>& options) {
@@ -89,6 +104,27 @@
        false,
        {"1", "2"},
        "       142.90"},
+      // The same plan against fixed payments, which cost 1,622.50 in all: less is saved, and
+      // the same rows tie.
+      {"ties on money paid, against fixed payments",
+       WorkedExample(),
+       {"--baseline", "fixed"},
+       {true, false, true, true, false},
+       {"        55.59", "        50.00", "        55.59", "        55.59", "         0.00"},
+       {"55.59", "50.00", "55.59", "55.59", "0.00"},
+       false,
+       {"1", "2"},
+       "        55.59"},
+      // One debt leaves nothing to reorder: 1,031.12 paid by every strategy, 1,058.98 without.
+      {"one debt, against fixed payments",
+       MakePlan({{"Loan", 12, 1000, 100}}, {kHighestRate, 1, 1, 100}),
+       {"--baseline", "fixed"},
+       {true, true, true, true, false},
+       {"        27.87", "        27.87", "        27.87", "        27.87", "         0.00"},
+       {"27.87", "27.87", "27.87", "27.87", "0.00"},
+       false,
+       {"1"},
+       "        27.87"},
       // By rate A (24 %) comes first and C (18 %) second, but B's own payments clear it in
       // February and C is never paid off: payoff lists B, A, then C.
       {"paid in another order than the priority",
@@ -117,31 +153,18 @@
         std::find(compare.begin(), compare.end(), "* the least money paid") != compare.end();
     EXPECT_EQ(star_explained, !c.no_strategy_finishes);
 
-    const CommandRun csv = Run(With({"compare", "--csv", "plan.tql"}, c.options));
-    std::vector<std::string> csv_savings;
-    for (const std::string& line : csv.OutLines()) {
-      std::vector<std::string> fields(1);
-      bool quoted = false;
-      for (char ch : line) {
-        if (ch == '"') quoted = !quoted;
-        if (ch == ',' && !quoted) {
-          fields.emplace_back();
-        } else {
-          fields.back() += ch;
-        }
-      }
-      csv_savings.push_back(fields[5]);
-    }
-    csv_savings.erase(csv_savings.begin());  // the heading
-    EXPECT_EQ(csv_savings, c.csv_savings);
-
-    EXPECT_EQ(FirstFields(Run(With({"payoff", "--csv", "plan.tql"}, c.options))),
-              c.payoff_priorities);
+    EXPECT_EQ(CsvColumn(Run(With({"compare", "--csv", "plan.tql"}, c.options)), 5), c.csv_savings);
+
+    const CommandRun payoff = Run(With({"payoff", "--csv", "plan.tql"}, c.options));
+    EXPECT_EQ(CsvColumn(payoff, 0), c.payoff_priorities);
+    const std::vector<std::string> creditors = CsvColumn(payoff, 1);
+    ASSERT_EQ(creditors.size(), c.payoff_priorities.size());
     const std::vector<std::string> table = Run(With({"payoff", "plan.tql"}, c.options)).OutLines();
     ASSERT_EQ(table.size(), 3 + c.payoff_priorities.size());
     for (std::size_t row = 0; row < c.payoff_priorities.size(); ++row) {
       EXPECT_EQ(table[3 + row].substr(0, 3), " " + c.payoff_priorities[row] + ".")
           << "the same order";
+      EXPECT_EQ(table[3 + row].substr(4, creditors[row].size() + 1), creditors[row] + " ");
     }
 
     const std::vector<std::string> report =
@@ -210,6 +233,57 @@
   }
 }
 
+// The baseline decides payoff's minimum-only months and nothing else: the strategy's own months,
+// dates and interest are the same whichever way the minimum payments go.
+TEST_F(PlanFiguresTest, OnlyTheMinimumOnlyMonthsFollowTheBaseline) {
+  struct Case {
+    const char* what;
+    Plan plan;
+    std::vector<std::string> months, paid_off, interest;  // payoff's rows under either baseline
+    std::vector<std::string> shrinking, fixed;            // the minimum-only months under each
+  };
+  const Case cases[] = {
+      {"two debts",
+       WorkedExample(),
+       {"4", "7"},
+       {"2027-05", "2027-08"},
+       {"22.97", "43.93"},
+       {"26", "31"},
+       {"12", "11"}},
+      {"one debt",
+       MakePlan({{"Loan", 12, 1000, 100}}, {kHighestRate, 1, 1, 100}),
+       {"6"},
+       {"2027-07"},
+       {"31.12"},
+       {"31"},
+       {"11"}},
+      // The last month opens with exactly what is paid in it: there is no month after it.
+      {"no interest",
+       MakePlan({{"Loan", 0, 1200, 100}}, {kHighestRate, 1, 1, 100}),
+       {"6"},
+       {"2027-07"},
+       {"0.00"},
+       {"34"},
+       {"12"}},
+  };
+  const std::vector<std::string> arguments = {"payoff", "--csv", "--start-month", "2027-02",
+                                              "plan.tql"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePlan("plan.tql", c.plan);
+    const CommandRun shrinking = Run(arguments);
+    const CommandRun fixed = Run(With(arguments, {"--baseline", "fixed"}));
+    EXPECT_EQ(CsvColumn(shrinking, 5), c.shrinking);
+    EXPECT_EQ(CsvColumn(fixed, 5), c.fixed);
+    for (const CommandRun* run : {&shrinking, &fixed}) {
+      EXPECT_EQ(run->exit_code, 0) << run->err;
+      EXPECT_EQ(CsvColumn(*run, 2), c.months);
+      EXPECT_EQ(CsvColumn(*run, 3), c.paid_off);
+      EXPECT_EQ(CsvColumn(*run, 4), c.interest);
+    }
+  }
+}
+
 // --start-month YYYY-MM gives the plan's year to every command; M alone keeps the year rule
 // (the clock reads December 2026: a plan starting in February is dated 2026, in January 2027).
 TEST_F(PlanFiguresTest, TheStartMonthMayCarryItsYear) {
@@ -235,6 +309,16 @@
        "*  Highest Annual Percentage Rate       7  Aug 2027"},
       {{"chart", "--csv", "--start-month", "2027-02", "w.tql"}, 1, "1,2027-02,"},
       {{"report", "--csv", "schedule", "--start-month", "2029-02", "w.tql"}, 1, "2029,"},
+      // From December on, every later month falls in the next year.
+      {{"payoff", "--start-month", "2027-12", "w.tql"},
+       0,
+       "w.tql: Highest Annual Percentage Rate, pledge $100.00 a month, Plan 1 from December 2027"},
+      {{"payoff", "--csv", "--start-month", "2027-12", "w.tql"}, 1, "1,B,4,2028-03,22.97,26\r"},
+      {{"payoff", "--csv", "--start-month", "2027-12", "w.tql"}, 2, "2,A,7,2028-06,43.93,31\r"},
+      {{"compare", "--start-month", "2027-12", "w.tql"},
+       3,
+       "*  Highest Annual Percentage Rate       7  Jun 2028"},
+      {{"chart", "--csv", "--start-month", "2027-12", "w.tql"}, 2, "2,2028-01,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[c.arguments.size() - 2]);
@@ -254,6 +338,11 @@
           .OutLines();
   ASSERT_EQ(goal.size(), 2u);
   EXPECT_EQ(goal[1].substr(goal[1].size() - 9), ",2027-05\r");
+  const std::vector<std::string> next_year =
+      Run({"goal", "--csv", "--start-month", "2027-12", "--strategy", "1", "4", "w.tql"})
+          .OutLines();
+  ASSERT_EQ(next_year.size(), 2u);
+  EXPECT_EQ(next_year[1].substr(next_year[1].size() - 9), ",2028-03\r");
 }
 
 }  // namespace
